When a test using ScriptedBridge fails because the expected line never arrives, nothing shows what the bridge did receive, or whether an earlier wait had already gone past that line. Lines queued with say() that can't be written also vanish without a trace. Both cases should leave an explanation on standard error, with return values and the dropping of lines unchanged.

When waitFor reaches its deadline, it returns std::nullopt and nothing else. A test that asserts on the result then reports only that the wait failed. That can mean the helper sent nothing, sent something different, or sent the right line before an earlier wait moved past it. The last case is easy to miss, because waits share matched_ and a line it has passed is not tested again. In loop(), the handler around the writes catches std::exception and discards it. If one writeLine throws while the outbox is being written, that line and the ones after it are lost, and a test that called say() has no sign of it.

For the timeout, I take the value of matched_ under mutex_ when the wait starts. At the deadline I print every received line with a label: passed before this wait, tested without a match, or arrived too late for the last look. The third label is needed because the lock is released between the last scan and the report. The header line of the report also gives frozen_, silent_, hungUp_ and token_, since a frozen or hung-up bridge explains an empty list by itself. The labels assume one waiting thread at a time; with two, a line matched by the other wait could appear as "no match".

Suppose the bridge has received "s" and "input on 7", an earlier wait matched the second, and a test now calls waitFor("s", 2s). Today it gets std::nullopt after two seconds and no explanation. With the change it gets the same result, plus a report that starts with "ScriptedBridge: no matching line within 2000 ms" and marks both lines as "passed earlier", so the ordering mistake is obvious. For the outbox, suppose three lines are queued and the second write throws. Today the second and third disappear silently. The new report says that 2 of 3 queued lines were dropped, quotes the second line, and adds the exception's text.

I report only queued lines, not every exception caught there. nextReady advances only after the record has been written, so a ready record that fails is due again on the next pass, and logging each failure would flood the output once the bridge has hung up. The outbox is swapped out before writing, so each queued batch can produce at most one report. Rethrowing isn't an option either: it would terminate the whole test process, and dropping lines is what this bridge is meant to do.

Each report is built in a string stream and written to std::cerr in one go, which makes it less likely that output from the test thread and the bridge thread mixes. The timeout report is printed after mutex_ is released, so slow output doesn't hold up the bridge. Tests that expect a timeout will now print a report even though they pass, which I accept. A test of this could capture standard error around the "s" example and check both labels, then queue a line after a hang-up and check for the drop report.

@@ -8,6 +8,9 @@
 #include "support/ScriptedBridge.h"
 
 #include "CorvaneInput/Platform.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace corvane::testing {
 
@@ -31,6 +34,7 @@
 std::optional<std::string> ScriptedBridge::waitFor(const std::function<bool(const std::string&)>& predicate,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t first = [this] { std::lock_guard lock(mutex_); return matched_; }();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -42,7 +46,22 @@
                 if (predicate(line)) return line;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Says why the wait failed, in particular when an earlier wait went past the line.
+            std::ostringstream report;
+            report << "ScriptedBridge: no matching line within " << timeout.count() << " ms (frozen=" << frozen_
+                   << " silent=" << silent_ << " hungUp=" << hungUp_ << " token=" << token_ << ")\n";
+            {
+                std::lock_guard lock(mutex_);
+                if (received_.empty()) report << "  nothing received\n";
+                for (std::size_t i = 0; i < received_.size(); ++i) {
+                    const char* label = i < first ? "passed earlier" : i < matched_ ? "no match" : "too late";
+                    report << "  " << label << ": " << received_[i] << '\n';
+                }
+            }
+            std::cerr << report.str() << std::flush;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -105,8 +124,12 @@
             // seconds and would block say() and received() meanwhile.
             outbox.swap(outbox_);
         }
+        std::size_t written = 0;
         try {
-            for (const auto& line : outbox) pty_.writeLine(line);
+            for (const auto& line : outbox) {
+                pty_.writeLine(line);
+                ++written;
+            }
             if (!silent_ && token_ != 0 && std::chrono::steady_clock::now() >= nextReady) {
                 const std::string token = std::to_string(token_);
                 const std::string now = std::to_string(platform::uptimeMicroseconds());
@@ -124,8 +147,15 @@
                 // stall, overdue records follow one per pass until caught up.
                 nextReady += 100ms;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The helper has the console closed; lines for it are dropped like a real bridge's.
+            // Only queued lines are reported: a failed ready record is due again on every pass.
+            if (written < outbox.size()) {
+                std::ostringstream report;
+                report << "ScriptedBridge: dropped " << outbox.size() - written << " of " << outbox.size()
+                       << " queued lines, starting with \"" << outbox[written] << "\": " << error.what() << '\n';
+                std::cerr << report.str() << std::flush;
+            }
         }
     }
 }
